Reading an order's history entries and the lines of an order snapshot depends on column lists that are written twice: once in the SELECT text and once where the values are read back. If the two drift apart, a line column can be fetched but never compared, and another desk's change to it goes unnoticed. Each of these two reads should have its columns stated in one place, including the formatted time and the picture digest, so that extending a read is a single step. The entries and snapshots returned today must stay exactly the same, in content and order.

The line part of `snapshot` names its columns twice. The SELECT on `order_product` spells out `id`, `pid`, `psid` and so on up to the MD5 of `product_images` under the alias `picture`, and a static `QStringList` called `lineColumns` then repeats the same 13 names for the loop that fills `snapshot.lines`. Nothing but the comment "The names follow the select's columns" ties the two together.

`entries` has the same problem in another shape. Its SELECT names `id`, the formatted `time`, `operator`, `desk`, `action` and `detail`, and the `push_back` names all six again. That second list is also positional: it is brace initialization of a `HistoryEntry`, so the order of the `q.text` calls has to match the order of the struct's members. Five of those members are `QString`, so exchanging two of the calls would compile without complaint.

The snapshot case is the more serious one, because of what a snapshot is for. The save path in the order entry repository takes a locked snapshot before saving so that it can tell whether another desk changed the order. If someone adds a column to the SELECT and forgets `lineColumns`, the server sends the value and the loop never asks for it. Two snapshots that differ only in that column then compare equal, and nothing fails visibly.

The opposite slip is a name in `lineColumns` that the SELECT does not deliver. What `Query::text` does with an unknown name still has to be checked, but it probably returns an empty text. In that case each line would carry the same empty text at that position, and the column would again look compared without being compared.

The order row in the same method already avoids this. It takes `snapshotColumns()`, quotes each name with backticks and joins the result into the SELECT. I want the lines and the history entries to follow that pattern, so I am extending an approach the method already uses rather than bringing in a new one.

Plain names are not quite enough, because two of the columns are expressions: `DATE_FORMAT` for the time and `MD5` for the picture. So I describe a column with a small struct, `ReadColumn`, which holds the name the value is read back by and an optional expression. `selectTerm` turns it into SQL. With no expression it gives the quoted name, so `pid` becomes `` `pid` ``. With one, it gives the expression, then ` AS `, then the quoted name, so the picture becomes ``MD5(`product_images`) AS `picture` ``.

For the history entries I also need to know where each text goes. `EntryColumn` pairs a `ReadColumn` with a pointer to the `QString` member of `HistoryEntry` that it fills. This puts the column and its member side by side, and the order of the struct's members no longer matters to the read. The `id` stays outside that list because it is a `qint64` read through `toLongLong`. Including it would need a variant or a second kind of member pointer for a single field.

I considered reading the values by position and dropping the names in the second list. That would shorten the code, but it would make the SELECT order the hidden contract, which is the same weakness again. It would also depend on positional access in `Query`, whereas the present reads go by name. Building the SELECT from the list and reading by the same names needs nothing from `Query` beyond the `value` and `text` calls already made here.

Moving the line columns next to `snapshotColumns()` in the core module would be tidy too, but it would widen a shared header for something only this reader needs. The digest expression is SQL as well, so it belongs on the database side. An anonymous namespace in this source file is enough, and the repository's public interface is untouched.

Take a stored history row with id 18, time 2026-12-14 19:07:06, operator "A", desk "B", action "C" and an empty detail. With `afterId` 17, the present code returns one entry with those values, the time as the text "2026-12-14 19:07:06". The new code selects the same six columns with the same `DATE_FORMAT` pattern, the same `WHERE` and the same `ORDER BY`, and fills the same members. The only difference in the statement is that commas are no longer followed by a space, which means nothing to the server.

Now take an order with one line whose id is 31, whose `product_price` is "12.5" and whose picture is later replaced. In the present code the line is a `QStringList` of 13 texts: "31" at index 0, "12.5" at index 8 and the digest at index 12. The list in `lineColumns()` keeps that order, so the positions are unchanged and the replaced picture still shows as a different text at index 12. An order without lines still gives an empty `snapshot.lines`, since the `while` loop does not run.

The order of the texts matters beyond this method. `changedParts` and `editDetail` take two snapshots, and a window may hold one from when the order was opened and compare it with a fresh one at save time. Both are built by the same code within one program run, so even a reordering would stay consistent, but I keep the order as it is because there is no reason to disturb it. The lines are still read by `id`, so line-by-line comparison works as before.

The order row needs only a small adjustment. Its loop quotes names by hand, and `selectTerm` now does exactly that for a column without an expression, so the loop can call it and the backtick quoting lives in one function. The resulting text is character for character the same. The lists are function-local statics, so they are built once on first use and do not depend on initialization order between source files.

A test should pin down the mapping rather than the SQL text. For entries, it should record a change with an operator, a desk and a detail that all differ, then check each member, so that a wrong member pointer is caught. For snapshots, it should change one line column at a time, the picture included, and expect the two snapshots to be unequal each time. It should also check that an untouched order gives two equal snapshots with 13 texts per line.

@@ -13,6 +13,69 @@
 
 namespace quorvane::db {
 
+namespace {
+
+// One column of a select: the name its value is read back by, and the expression selected under
+// that name when it is not the stored column itself.
+struct ReadColumn {
+    QString name;
+    QString expression = {};
+};
+
+// A text column of `order_history` with the member of an entry that it fills.
+struct EntryColumn {
+    ReadColumn column;
+    QString core::orders::HistoryEntry::*member;
+};
+
+// The column as a select names it: "`pid`", or "MD5(`product_images`) AS `picture`".
+QString selectTerm(const ReadColumn& column) {
+    const QString name = QLatin1Char('`') + column.name + QLatin1Char('`');
+    if (column.expression.isEmpty()) {
+        return name;
+    }
+    return column.expression + QStringLiteral(" AS ") + name;
+}
+
+// The texts of a history entry. The select and the reading both follow this list; the id is a
+// number and is read beside it.
+const std::vector<EntryColumn>& entryColumns() {
+    using core::orders::HistoryEntry;
+    static const std::vector<EntryColumn> columns{
+        {{QStringLiteral("time"), QStringLiteral("DATE_FORMAT(`time`, '%Y-%m-%d %H:%i:%s')")},
+         &HistoryEntry::time},
+        {{QStringLiteral("operator")}, &HistoryEntry::operatorName},
+        {{QStringLiteral("desk")}, &HistoryEntry::desk},
+        {{QStringLiteral("action")}, &HistoryEntry::action},
+        {{QStringLiteral("detail")}, &HistoryEntry::detail},
+    };
+    return columns;
+}
+
+// The columns of an order line in the order a snapshot holds them; the select and the reading
+// both follow this list. "picture" is a digest, so a changed picture shows as a changed text
+// without copying its bytes.
+const std::vector<ReadColumn>& lineColumns() {
+    static const std::vector<ReadColumn> columns{
+        {QStringLiteral("id")},
+        {QStringLiteral("pid")},
+        {QStringLiteral("psid")},
+        {QStringLiteral("product_sn")},
+        {QStringLiteral("product_name")},
+        {QStringLiteral("product_class")},
+        {QStringLiteral("product_size")},
+        {QStringLiteral("product_color")},
+        {QStringLiteral("product_price")},
+        {QStringLiteral("product_amount")},
+        {QStringLiteral("product_total")},
+        {QStringLiteral("cheap")},
+        {QStringLiteral("picture"), QStringLiteral("MD5(`product_images`)")},
+    };
+    return columns;
+}
+
+}  // namespace
+
 // The index statement runs only when the create statement succeeded, and the result is true only
 // when both succeed.
 bool ensureOrderHistoryTable(Database& db) {
@@ -56,19 +119,25 @@
     if (!available()) {
         return list;
     }
+    QStringList terms{QStringLiteral("`id`")};
+    for (const EntryColumn& entryColumn : entryColumns()) {
+        terms << selectTerm(entryColumn.column);
+    }
     // Only entries after the mark are returned, in id order: with afterId 17, rows 18 and 19 come
     // back.
-    Query q = db_.run(QStringLiteral("SELECT `id`, DATE_FORMAT(`time`, '%Y-%m-%d %H:%i:%s') AS `time`, "
-                                     "`operator`, `desk`, `action`, `detail` FROM `order_history` "
-                                     "WHERE `oid` = ? AND `id` > ? ORDER BY `id`"),
+    Query q = db_.run(QStringLiteral("SELECT ") + terms.join(QLatin1Char(',')) +
+                          QStringLiteral(" FROM `order_history` WHERE `oid` = ? AND `id` > ? ORDER BY `id`"),
                       {idValue(orderId), afterId});
     if (!q.ok()) {
         return std::nullopt;
     }
     while (q.next()) {
-        list.push_back({q.value(QStringLiteral("id")).toLongLong(), q.text(QStringLiteral("time")),
-                        q.text(QStringLiteral("operator")), q.text(QStringLiteral("desk")),
-                        q.text(QStringLiteral("action")), q.text(QStringLiteral("detail"))});
+        core::orders::HistoryEntry entry;
+        entry.id = q.value(QStringLiteral("id")).toLongLong();
+        for (const EntryColumn& entryColumn : entryColumns()) {
+            entry.*(entryColumn.member) = q.text(entryColumn.column.name);
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -89,7 +158,7 @@
     const QStringList& columns = core::orders::snapshotColumns();
     QStringList quoted;
     for (const QString& column : columns) {
-        quoted << QLatin1Char('`') + column + QLatin1Char('`');
+        quoted << selectTerm({column});
     }
     // With lock, FOR UPDATE holds the row until the enclosing transaction commits or rolls back.
     Query row = db_.run(QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) +
@@ -111,36 +180,22 @@
                              : value.toString());
     }
     // Every column of every line, the picture by its digest.
-    Query lines =
-        db_.run(QStringLiteral(
-                    "SELECT `id`,`pid`,`psid`,`product_sn`,`product_name`,`product_class`,`product_size`,"
-                    "`product_color`,`product_price`,`product_amount`,`product_total`,`cheap`,"
-                    "MD5(`product_images`) AS `picture` FROM `order_product` WHERE `oid` = ? ORDER BY `id`"),
-                {idValue(orderId)});
+    QStringList terms;
+    for (const ReadColumn& column : lineColumns()) {
+        terms << selectTerm(column);
+    }
+    Query lines = db_.run(QStringLiteral("SELECT ") + terms.join(QLatin1Char(',')) +
+                              QStringLiteral(" FROM `order_product` WHERE `oid` = ? ORDER BY `id`"),
+                          {idValue(orderId)});
     // If the line read fails, the whole snapshot is nullopt rather than a snapshot with no lines.
     if (!lines.ok()) {
         return std::nullopt;
     }
-    // The names follow the select's columns, and "picture" is the MD5 alias, so a changed picture
-    // shows as a changed digest without copying its bytes.
-    static const QStringList lineColumns{QStringLiteral("id"),
-                                         QStringLiteral("pid"),
-                                         QStringLiteral("psid"),
-                                         QStringLiteral("product_sn"),
-                                         QStringLiteral("product_name"),
-                                         QStringLiteral("product_class"),
-                                         QStringLiteral("product_size"),
-                                         QStringLiteral("product_color"),
-                                         QStringLiteral("product_price"),
-                                         QStringLiteral("product_amount"),
-                                         QStringLiteral("product_total"),
-                                         QStringLiteral("cheap"),
-                                         QStringLiteral("picture")};
     // Lines are read in id order, so two snapshots of the same lines compare line by line.
     while (lines.next()) {
         QStringList line;
-        for (const QString& column : lineColumns) {
-            line << lines.text(column);
+        for (const ReadColumn& column : lineColumns()) {
+            line << lines.text(column.name);
         }
         snapshot.lines << line;
     }
